The functions that build the table of powers of H for the carry-less GHASH paths expect more of callers than their byte-array types suggest. A table that does not start on a 16-byte boundary faults. `clmul::powersWide` also silently leaves entries unwritten when `count` is not a multiple of 4 or exceeds `Ghash::PowerCount`, while `clmul::powers` fills them. Both functions should fill exactly the first `count` entries, with identical bytes, and the table should be usable at any address. An unwritten power would give a wrong hash without any error. Results for today's 32-entry tables must not change.

The table of powers is passed around as plain bytes: `powers` and `powersWide` take `std::uint8_t out[][16]`, and `power()` reads entries back from the same kind of array. A type like that promises an alignment of one byte. The code behind it assumes more, and the two builders also disagree on what a given `count` means. Both problems concern the same thing, namely what a caller may rely on once it has a table, so I treat them together.

The alignment problem comes from two intrinsics. `powers` writes each entry with `_mm_store_si128`, and `power()` reads each entry with `_mm_load_si128`; both require a 16-byte boundary. `powersWide` writes with `_mm512_storeu_si512`, which has no such requirement. On a processor with VPCLMULQDQ, a misaligned table is therefore built without trouble and faults only later, when something reads it through `power()`. `Ghash::makePowers` accepts a bare `std::uint8_t (*)[16]` and its comment does not mention alignment, so a caller has no warning.

The counting problem sits at the end of `powersWide`. The function stores only whole registers of four powers, and `registers` is `std::min(count, Ghash::PowerCount) / 4`. The integer division drops a remainder, and the `std::min` drops everything past 32. The declaration in the header does restrict `count` to a multiple of 4 that is at most `Ghash::PowerCount`, but it introduces the function as the same as `powers`, and nothing signals a violation. The missing entries simply keep whatever bytes they had before.

Take `count` = 6. `powers` writes H^1 to H^6. `powersWide` computes `registers` as 6 / 4 = 1, stores `out[0]` to `out[3]`, and leaves `out[4]` and `out[5]` untouched. With `count` = 3 it computes zero registers and writes nothing, and with `count` = 40 it stops after `out[31]`. With the new code, `count` = 6 still stores one register, and then the remaining loop starts at `n` = 4. It multiplies H^1 by H^4 to get H^5 for `out[4]`, then H^2 by H^4 to get H^6 for `out[5]`, and stops there.

For the alignment example, take a table whose address ends in 8. Today the first `_mm_store_si128` in `powers` raises a fault on it. With `_mm_storeu_si128` and `_mm_loadu_si128` the same table is written and read like any other. I prefer this to documenting an alignment requirement, because the type cannot enforce one and the data loads in this code probably accept any address already. On an aligned address the unaligned forms should cost about the same on processors that have these instructions, although the compiler can no longer fold such a load into a legacy SSE multiplication.

For the missing entries, a masked 512-bit store would handle a partial last register. It would not help past 32 powers, though, because the eight named registers hold no more than that. The chain in `powers` already knows how to continue from any point: each power is the one four below it times H^4. I therefore move that chain into a helper, `extendPowers`, which takes the number of powers already in the table and carries on to `count`. Both builders then finish in the same code, which is a good reason to expect them to agree.

The helper relies on `made` being a multiple of 4 and at least 4. It loads the last four powers into `p[0]` to `p[3]`, so `p[n % 4]` is the entry four below `out[n]` only if `made` is a multiple of 4. It also needs H^4 to be in the table. `powers` passes 4 and `powersWide` passes `4 * registers`, so the first condition holds in both. If `made` is not below `count`, the helper returns before it reads anything, which matters when fewer than four entries exist.

Counts below 4 need care in the wide builder, because no register is stored and there would be nothing to extend. In that case `powersWide` hands the work to `powers` at the start, before it computes any registers. `powers` itself stores at most `std::min(count, 4)` of its first four values and then calls the helper, which has nothing to do. Its old comment, `count >= 4`, goes away: the loop already stopped at `count` for smaller values, so the comment asked for more than the code needed.

The usual case must not become slower or different. `Ghash` asks both builders for `PowerCount`, which is 32. There `powersWide` stores eight registers and calls the helper with `made` = 32, which returns at once. In `powers` the old loop performs 28 multiplications by H^4 for 32 entries, and the new one performs 28 as well. The only addition is that four entries are loaded back once from the table, which is negligible for work done per key.

`power()` also declares its parameter as `powers[16][16]`. The bound has no effect in C++, but it would mislead now that the helper may read entries such as H^32 when `count` is larger than 32. I drop the first bound there. The kernels `update` and `updateWide` keep their signatures, which must match the header; a short comment above each states which powers it needs and that their address does not matter.

A test should call both builders for every `count` from 0 to about 40 and compare the tables byte for byte. It should fill the buffer with a known pattern first and check that the bytes after `out[count - 1]` still hold it, so that writing too much is caught as well as writing too little. The wide builder can run only where the processor supports it, so that comparison has to be conditional. Repeating the run with the buffer shifted by 8 bytes covers the stores.

To cover the loads, the test should also hash some blocks with a shifted table and compare the result with that of an aligned one. At least 16 blocks plus a few more would probably exercise both kernels on the wide path. The header comment for `powersWide` will remain stricter than the function, which is harmless: callers who follow it get the same table as before. Relaxing that comment can wait for a change that touches the header.

@@ -41,14 +41,41 @@
     return reduce(lo, mid, hi);
 }
 
-CRYVAULT_CLMUL inline __m128i power(const std::uint8_t powers[16][16], int n) // H^n
+// A table of powers is plain bytes to its owner and may stand at any address:
+// it is read and written unaligned. Entry n - 1 holds H^n, reflected.
+CRYVAULT_CLMUL inline __m128i power(const std::uint8_t powers[][16], int n) // H^n
 {
-    return _mm_load_si128(reinterpret_cast<const __m128i*>(powers[n - 1]));
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(powers[n - 1]));
+}
+
+CRYVAULT_CLMUL inline void storePower(std::uint8_t powers[][16], int n, __m128i p) // p as H^n
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(powers[n - 1]), p);
+}
+
+// Carries a table that holds H^1..H^made on to H^count, each power from the
+// one four below it times H^4. made is a multiple of 4, at least 4; where it
+// reaches count already, the table is neither read nor written.
+CRYVAULT_CLMUL inline void extendPowers(std::uint8_t out[][16], int made, int count)
+{
+    if (made >= count)
+        return;
+    const __m128i h4 = power(out, 4);
+    // p[n % 4] is the latest power made in the chain that out[n] belongs to.
+    __m128i p[4];
+    p[0] = power(out, made - 3);
+    p[1] = power(out, made - 2);
+    p[2] = power(out, made - 1);
+    p[3] = power(out, made);
+    for (int n = made; n < count; ++n) {
+        p[n % 4] = multiply(p[n % 4], h4);
+        storePower(out, n + 1, p[n % 4]);
+    }
 }
 
 } // namespace
 
-// count >= 4.
+// Fills out[0] to out[count - 1] and nothing past them, for any count.
 CRYVAULT_CLMUL void powers(const std::uint8_t h[16], std::uint8_t out[][16], int count)
 {
     // H^1..H^4, then each power from the one four below it times H^4: four
@@ -58,12 +85,9 @@
     p[1] = multiply(p[0], p[0]);
     p[2] = multiply(p[1], p[0]);
     p[3] = multiply(p[1], p[1]);
-    const __m128i h4 = p[3];
-    for (int n = 0; n < count; ++n) {
-        _mm_store_si128(reinterpret_cast<__m128i*>(out[n]), p[n % 4]);
-        if (n >= 3 && n + 1 < count)
-            p[(n + 1) % 4] = multiply(p[(n + 1) % 4], h4);
-    }
+    for (int n = 1; n <= std::min(count, 4); ++n)
+        storePower(out, n, p[n - 1]);
+    extendPowers(out, 4, count);
 }
 
 // Each lane of p times the one power in every lane of h.
@@ -80,8 +104,15 @@
 // registers are named one by one: an array indexed in a loop went through
 // the stack, cleared and copied with string instructions that cost as much
 // as the products.
+// Powers left over that do not fill a register, and those past
+// Ghash::PowerCount, follow one at a time, so that any count gives the table
+// that powers() gives.
 CRYVAULT_VCLMUL void powersWide(const std::uint8_t h[16], std::uint8_t out[][16], int count)
 {
+    if (count < 4) { // not one whole register
+        powers(h, out, count);
+        return;
+    }
     const __m128i h1 = loadReflected(h);
     const __m128i h2 = multiply(h1, h1);
     const __m128i h3 = multiply(h2, h1), h4 = multiply(h2, h2);
@@ -98,8 +129,10 @@
     for (int i = 0; i < 8; ++i)
         if (i < registers)
             _mm512_storeu_si512(out[4 * i], p[i]);
+    extendPowers(out, 4 * registers, count);
 }
 
+// pw: H^1..H^4 at least, as powers() leaves them, at any address.
 CRYVAULT_CLMUL void update(std::uint8_t xBytes[16], const std::uint8_t pw[16][16], const std::uint8_t* data,
                            std::size_t blocks)
 {
@@ -117,6 +150,7 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(xBytes), reverseBytes(x));
 }
 
+// pw: H^1..H^16 at least, as powersWide() leaves them, at any address.
 CRYVAULT_VCLMUL void updateWide(std::uint8_t xBytes[16], const std::uint8_t pw[16][16], const std::uint8_t* data,
                                 std::size_t blocks)
 {
